The check that the changed pictures have new partners is too weak. It accepts any pair naming f0_a.jpg, so a fresh search that still links it to its old family would pass. The test should require a partner from the family whose content each changed picture took, and confirm that the vanished f1_c.jpg is in no expected pair. Otherwise the reference list itself could be stale unnoticed.

The fresh search supplies `expected`, and the final comparisons measure the changed view against it. Before those comparisons, the test should show that `expected` reflects the changed files. The present loop only asks whether some pair in `expected` has a path ending in `/f0_a.jpg` or `/lone.jpg`. For lone.jpg that means something, because the test has already verified that it has no pairs in `before`. For f0_a.jpg it proves little: this picture starts out as a member of family 0, so it probably has partners there before anything changes, and its old pairs satisfy the condition as well as new ones would.

Suppose `expected` holds f0_a.jpg with f0_b.jpg and lone.jpg with f3_b.jpg. Under the present lines both names occur in some pair, so the loop passes, although f0_a.jpg now carries family 4's content. If the view has the same stale pair, the comparison with `expected` agrees too. Under the new lines the only partner of f0_a.jpg is the path ending in `/f0_b.jpg`. Filtering that list by `/f4_` leaves it empty, so the check fails and prints the picture's name and the partners it did have. With f0_a.jpg paired to f4_a.jpg, the filter keeps one path and the check passes.

I name the source family and not one exact file. The copied content should match its source picture, but the property the test is about is that the neighbours are now in the other family, and a family prefix says exactly that. I do not also demand that f0_a.jpg has lost every partner in family 0. The generated pictures of different seeds are meant to be unrelated, but whether two particular seeds stay below the view's threshold in both modes would have to be checked first, and a chance similarity would then break the test for the wrong reason.

The vanished picture deserves the same treatment. A fresh search of the folder cannot find f1_c.jpg, so no pair in `expected` may name it. Stating this before the comparison means that agreement with `expected` also shows that the view has dropped its pairs. It does not prove that f1_c.jpg had pairs beforehand. I leave that open, because the total in `before` says nothing about one picture.

These checks all need the partners of one picture, so a small local function collects the other path of every pair that names it. The early check on lone.jpg asks the same question and can use that function too: an empty list means just what its `none_of` condition means now. The pictures, the runs and both final comparisons stay as they are. That matters because adding files could change how the index divides the pictures, which is a different test from this one.

@@ -42,6 +42,19 @@
 
 QString family(const QString &root, int f) { return root + QString("/f%1").arg(f); }
 
+// The other path of every pair that has a path ending with name.
+QStringList pathsPairedWith(const QList<PathPair> &pairs, const QString &name)
+{
+    QStringList out;
+    for (const PathPair &p : pairs) {
+        if (p.first.endsWith(name))
+            out << p.second;
+        else if (p.second.endsWith(name))
+            out << p.first;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFilePairsAfterChange : public QObject
@@ -83,8 +96,7 @@
         const QList<PathPair> before = pairsOf(view.get());
         QVERIFY(before.size() >= kFamilies);
 
-        QVERIFY(std::none_of(before.cbegin(), before.cend(),
-                             [](const PathPair &p) { return p.first.endsWith("/lone.jpg") || p.second.endsWith("/lone.jpg"); }));
+        QVERIFY(pathsPairedWith(before, "/lone.jpg").isEmpty());
 
         // f0_a takes the content of family 4 and lone.jpg that of family 3,
         // f1_c vanishes; a re-target also meets a new picture of family 2
@@ -106,11 +118,15 @@
         const std::unique_ptr<ModeResultView> fresh = makeView(mode);
         QVERIFY(searchAndWait(fresh.get(), {root}));
         const QList<PathPair> expected = pairsOf(fresh.get());
-        // The changed pictures have new partners.
-        for (const char *name : {"/f0_a.jpg", "/lone.jpg"})
-            QVERIFY2(std::any_of(expected.cbegin(), expected.cend(),
-                                 [&](const PathPair &p) { return p.first.endsWith(name) || p.second.endsWith(name); }),
-                     name);
+        // The changed pictures have partners in the family whose content they
+        // took (any partner would not do: f0_a may have had some in its own
+        // family before), and the vanished picture is in no pair.
+        for (const auto &[name, source] : {std::pair{"/f0_a.jpg", "/f4_"}, std::pair{"/lone.jpg", "/f3_"}}) {
+            const QStringList partners = pathsPairedWith(expected, name);
+            QVERIFY2(!partners.filter(QString(source)).isEmpty(),
+                     qPrintable(QString(name) + ": " + partners.join(' ')));
+        }
+        QVERIFY(pathsPairedWith(expected, "/f1_c.jpg").isEmpty());
         QCOMPARE(pairsOf(view.get()), expected);
         QCOMPARE(rowsOf(view.get()), rowsOf(fresh.get()));
     }
